The mediation ad tests can pass when rewarded ads misbehave. Rewarded and interstitial events are recorded with the same words, so an event delivered to the wrong format's callback goes unnoticed. Failed rewarded loads and failed rewarded shows are not recorded. The scripted show test only counts the first two events of a show, then compares values that it wrote itself. The tests should tell the two formats apart, observe rewarded load and display failures with their codes, and compare the show events that really arrived. Interstitial and banner expectations should stay as they are.

The strings collected in seen_ are the main evidence these tests have about which callback the simulation invoked. For rewarded ads that evidence is weak in three ways: the wording is ambiguous, two callbacks are missing, and one comparison feeds itself its own expected values. I treat them as one problem, because each of them lets a wrong rewarded event pass as a right one.

The ambiguity is in Make. rewardedLoaded, rewardedDisplayed and rewardedHidden are noted as "loaded", "displayed" and "hidden", the same words that the interstitial callbacks use. The comment there says that tests tell the formats apart by the unit name. But the unit name only says which unit the test asked for, not which callback answered. If the service called interstitialLoaded for a rewarded unit r, the note would be "loaded r", exactly as if rewardedLoaded had been called.

The missing callbacks are rewardedLoadFailed and rewardedDisplayFailed. MediationCallbacks declares both, and the interface says that empty members are not called, so a failed rewarded load or show leaves no trace in seen_. A test that shows a rewarded ad with nothing ready gets an empty list today, and it gets the same empty list if the service forgets to answer at all.

The self-fed comparison is in the loop over the reward cases. After the show it runs 0.1 s and checks only that Take returns two strings. Those two strings are then gone. After the watch time the test inserts the literals "displayed r" and "paid r" in front of the later events and compares the result with the expected list. The first two elements of that comparison are therefore always equal, whatever the service did.

Take the Reward::During case as an example. Suppose the service reports "paid r" before "displayed r". The count is still 2, the literals go in front in the right order, and the check passes. When the strings from the first Take are compared directly with "rewarded displayed r" and "rewarded paid r", the swapped order fails at once. The same holds if either event goes to an interstitial callback, because the note then lacks the word "rewarded".

For the wording I give the shared rewarded events a "rewarded" prefix, as banners already have "banner". I leave the interstitial words plain, so the interstitial expectations keep their exact text. The "reward" note also stays plain: MediationCallbacks has no interstitial or banner callback for it, so it cannot be confused with anything. Another option would be a separate list for each format, but that would lose the order between formats, and order is much of what these tests compare.

For the failures I add a small helper next to note. It builds the text from the callback's words, the unit and the error code, and its trailing pack accepts the MediationAdInfo that display failures carry as well. Without it, the two new rewarded callbacks would be a fourth and a fifth copy of the same lambda. The interstitial and banner failure callbacks move to the helper too. Their strings do not change: a load failure of u1 with code 204 still becomes "load failed u1 204", and a banner failure of b2 still becomes "banner failed b2 -1009".

In the show test, each case now lists only what follows the watch time, since the opening is the same in all three. The opening is compared in full right after the first 0.1 s. This keeps what the old count ensured, that exactly two events have arrived by then and the ad has not closed yet, and it adds their identity and order. The note of the load, which was thrown away before, is compared as well. That also catches an event left over from the previous case, for example a second reward that arrives after the Reward::During case has been checked.

With rewarded failures observable, there should be tests that observe them. For loads I script a unit with a no fill, a network error without a code, a network error with -1001, and then a fill. The header of the simulation gives 204 for no fill and -1009 as the default for a network error. The expected notes are therefore "rewarded load failed r 204", the same text with -1009, the same with -1001, and finally "rewarded loaded r". A unit without a script answers no fill after the default latency of one second, so a run of 1.1 s covers it.

I use the JSON section for that sequence because an ordered list of answers is what it describes. Each load is finished before the next one starts, with 0.2 s of frames against a latency of 0.1 s. Taking the notes right after each call also shows that the answer does not arrive inside the call, which is the promise that the interface makes.

For shows I follow the pattern of the interstitial check: one loaded ad, one queued display failure with -5001, and two shows in a row. The first show uses up the ad and reports -5001, and the second finds nothing ready and reports -24. Under the present callbacks both events are lost. Afterwards I run past the default watch time of 5 s and expect silence, so a failed show cannot later close or hand out a reward.

The case that best justifies the separate wording is one unit name used for both formats. A filled interstitial does not make the unit ready as a rewarded ad, so showing it as rewarded has to fail with -24 on the rewarded callback. The reverse has to fail on the interstitial one. With the old words both loads would read "loaded", and the rewarded failure would not appear at all. I do not check whether the loaded ad survives a show in the wrong format, because the header makes no clear promise about that.

The expiry test gets the rewarded counterpart too. Its unit has one load answer, and the last answer repeats, so loading the unit again as a rewarded ad gives another ad that lasts 3 s. After the same two runs the ad is no longer ready, and a show reports "rewarded display failed e -24". The number of journaled expiries goes from 1 to 2, and the existing check for 1 stays where it is, before the second load.

I leave bannerRevenuePaid unrecorded. Noting it would change the banner expectations, and it has nothing to do with telling rewarded from interstitial ads. The new checks rest on behaviour that the service's header describes, and the rewarded path probably shares its code with the interstitial one, since the private Load and Show take the format as a parameter. So I expect the service to satisfy them without any change of its own.

@@ -38,36 +38,36 @@
                 seen_.push_back(std::string(what) + " " + unit);
             };
         };
+        // Failures of every format are noted alike: what failed, the unit and the error code.
+        auto noteFailure = [this](const char* what) {
+            return [this, what](const std::string& unit, const services::MediationError& error, auto&&...) {
+                seen_.push_back(std::string(what) + " " + unit + " " + std::to_string(error.code));
+            };
+        };
         callbacks.sdkInitialized = [this](const services::MediationSdkConfiguration& configuration) {
             seen_.push_back("initialized " + configuration.countryCode);
         };
         callbacks.interstitialLoaded = note("loaded");
-        callbacks.interstitialLoadFailed = [this](const std::string& unit,
-                                                  const services::MediationError& error) {
-            seen_.push_back("load failed " + unit + " " + std::to_string(error.code));
-        };
+        callbacks.interstitialLoadFailed = noteFailure("load failed");
         callbacks.interstitialDisplayed = note("displayed");
         callbacks.interstitialHidden = note("hidden");
-        callbacks.interstitialDisplayFailed = [this](const std::string& unit,
-                                                     const services::MediationError& error,
-                                                     const services::MediationAdInfo&) {
-            seen_.push_back("display failed " + unit + " " + std::to_string(error.code));
-        };
+        callbacks.interstitialDisplayFailed = noteFailure("display failed");
         callbacks.interstitialRevenuePaid = [this](const std::string& unit,
                                                    const services::MediationAdInfo& ad) {
             seen_.push_back("paid " + unit + " " + ad.placement);
         };
-        // Rewarded and interstitial ads note the same words for shared events, so tests tell them
-        // apart by the unit name. Banners get a prefix of their own.
-        callbacks.rewardedLoaded = note("loaded");
-        callbacks.rewardedDisplayed = note("displayed");
-        callbacks.rewardedHidden = note("hidden");
-        callbacks.rewardedRevenuePaid = note("paid");
+        // Rewarded ads and banners name their format in the events they share with interstitials, so
+        // an event that reaches the callback of another format gives a different string. Only
+        // rewarded ads have a reward, which needs no prefix.
+        callbacks.rewardedLoaded = note("rewarded loaded");
+        callbacks.rewardedLoadFailed = noteFailure("rewarded load failed");
+        callbacks.rewardedDisplayed = note("rewarded displayed");
+        callbacks.rewardedHidden = note("rewarded hidden");
+        callbacks.rewardedDisplayFailed = noteFailure("rewarded display failed");
+        callbacks.rewardedRevenuePaid = note("rewarded paid");
         callbacks.rewardedReceivedReward = note("reward");
         callbacks.bannerLoaded = note("banner loaded");
-        callbacks.bannerLoadFailed = [this](const std::string& unit, const services::MediationError& error) {
-            seen_.push_back("banner failed " + unit + " " + std::to_string(error.code));
-        };
+        callbacks.bannerLoadFailed = noteFailure("banner failed");
         sim->SetCallbacks(std::move(callbacks));
         return sim;
     }
@@ -122,22 +122,22 @@
 
 TEST_F(SimMediationTest, ShowsDisplayRewardAndCloseAsScripted) {
     auto sim = Make();
-    // The reward may come before the ad closes, after it, or not at all; the other events keep
-    // their order.
+    // The reward may come before the ad closes, after it, or not at all. Every show opens the same
+    // way, so the cases list just the events that follow the watch time.
     const struct {
         Show::Reward reward;
-        std::vector<std::string> expected;
+        std::vector<std::string> closing;
     } cases[] = {
-        {Show::Reward::During, {"displayed r", "paid r", "reward r", "hidden r"}},
-        {Show::Reward::After, {"displayed r", "paid r", "hidden r", "reward r"}},
-        {Show::Reward::None, {"displayed r", "paid r", "hidden r"}},
+        {Show::Reward::During, {"reward r", "rewarded hidden r"}},
+        {Show::Reward::After, {"rewarded hidden r", "reward r"}},
+        {Show::Reward::None, {"rewarded hidden r"}},
     };
     for (const auto& c : cases) {
         sim->QueueLoad("r", Load::Fill(0.1));
         sim->LoadRewardedAd("r");
         Run(0.2);
-        // Drops the "loaded r" note so that the checks below see events of the show alone.
-        Take();
+        // Also shows that the previous case left no late event behind.
+        EXPECT_EQ(Take(), std::vector<std::string>{"rewarded loaded r"});
         Show show;
         show.reward = c.reward;
         show.watchSeconds = 2.0;
@@ -146,15 +146,12 @@
         // Showing uses up the ad at once, before any frame has run.
         EXPECT_FALSE(sim->IsRewardedAdReady("r"));
         Run(0.1);
-        EXPECT_EQ(Take().size(), 2u);  // displayed and paid at once, closed after the watch time
+        // Displayed and paid at once, closed after the watch time.
+        EXPECT_EQ(Take(), (std::vector<std::string>{"rewarded displayed r", "rewarded paid r"}));
         // Together with the 0.1 s above this passes the 2 s watch time, so the closing events have
         // arrived.
         Run(2.0);
-        auto seen = Take();
-        // The earlier Take removed the first two notes to count them; they are put back in front
-        // so the whole sequence can be compared.
-        seen.insert(seen.begin(), {"displayed r", "paid r"});
-        EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(Take(), c.closing);
     }
     EXPECT_EQ(Journaled("mediation.show")[0]["placement"], "resurrect");
 
@@ -175,6 +172,71 @@
               (std::vector<std::string>{"loaded i", "display failed i -5001", "display failed i -24"}));
 }
 
+TEST_F(SimMediationTest, RewardedLoadFailuresReachTheRewardedCallback) {
+    auto sim = Make(R"({"units": {"r": {"loads": [
+        {"answer": "noFill", "latency": 0.1},
+        {"answer": "networkError", "latency": 0.1},
+        {"answer": "networkError", "errorCode": -1001, "latency": 0.1},
+        {"answer": "fill", "latency": 0.1}]}}})");
+    const std::string expected[] = {
+        "rewarded load failed r 204",
+        "rewarded load failed r -1009",
+        "rewarded load failed r -1001",
+        "rewarded loaded r",
+    };
+    for (const auto& event : expected) {
+        EXPECT_FALSE(sim->IsRewardedAdReady("r"));
+        sim->LoadRewardedAd("r");
+        EXPECT_TRUE(Take().empty());  // never inside the call
+        Run(0.2);
+        EXPECT_EQ(Take(), std::vector<std::string>{event});
+    }
+    EXPECT_TRUE(sim->IsRewardedAdReady("r"));
+    // A unit without a script answers no fill after the default latency of 1 s.
+    sim->LoadRewardedAd("unknown");
+    Run(1.1);
+    EXPECT_EQ(Take(), std::vector<std::string>{"rewarded load failed unknown 204"});
+}
+
+TEST_F(SimMediationTest, RewardedDisplayFailuresReachTheRewardedCallback) {
+    auto sim = Make();
+    sim->QueueLoad("r", Load::Fill(0.1));
+    sim->LoadRewardedAd("r");
+    Run(0.2);
+    Show failure;
+    failure.kind = Show::Kind::DisplayFailure;
+    failure.errorCode = -5001;
+    sim->QueueShow("r", failure);
+    // The first show uses up the ad and fails as queued; the second finds nothing ready.
+    sim->ShowRewardedAd("r", "resurrect");
+    sim->ShowRewardedAd("r", "resurrect");
+    Run(0.1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"rewarded loaded r", "rewarded display failed r -5001",
+                                                "rewarded display failed r -24"}));
+    // Past the default watch time of 5 s: a failed show neither closes nor gives a reward.
+    Run(5.5);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(SimMediationTest, OneUnitNameKeepsItsFormatsApart) {
+    auto sim = Make();
+    // Filled as an interstitial, shown as a rewarded ad: not ready, and the rewarded callback says so.
+    sim->QueueLoad("x", Load::Fill(0.1));
+    sim->LoadInterstitial("x");
+    Run(0.2);
+    sim->ShowRewardedAd("x", "resurrect");
+    Run(0.1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"loaded x", "rewarded display failed x -24"}));
+    // The other way round.
+    sim->QueueLoad("y", Load::Fill(0.1));
+    sim->LoadRewardedAd("y");
+    Run(0.2);
+    EXPECT_FALSE(sim->IsInterstitialReady("y"));
+    sim->ShowInterstitial("y", "Game_Over");
+    Run(0.1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"rewarded loaded y", "display failed y -24"}));
+}
+
 TEST_F(SimMediationTest, AReadyAdMayExpire) {
     auto sim =
         Make(R"({"units": {"e": {"loads": [{"answer": "fill", "latency": 0.1, "expiresAfter": 3}]}}})");
@@ -186,6 +248,17 @@
     Run(3.0);
     EXPECT_FALSE(sim->IsInterstitialReady("e"));
     EXPECT_EQ(Journaled("mediation.expired").size(), 1u);
+    EXPECT_EQ(Take(), std::vector<std::string>{"loaded e"});
+    // The answer repeats for a rewarded load of the unit; showing that ad too late fails as not ready.
+    sim->LoadRewardedAd("e");
+    Run(0.2);
+    EXPECT_TRUE(sim->IsRewardedAdReady("e"));
+    Run(3.0);
+    EXPECT_FALSE(sim->IsRewardedAdReady("e"));
+    sim->ShowRewardedAd("e", "resurrect");
+    Run(0.1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"rewarded loaded e", "rewarded display failed e -24"}));
+    EXPECT_EQ(Journaled("mediation.expired").size(), 2u);
 }
 
 TEST_F(SimMediationTest, BannersLoadOrFailAndJournalEveryCall) {
